The `korvat send --step` test looks at the exit code and at two of the printed "done" lines. It never checks what the simulated controller carried out, so a block that is acknowledged but executed wrongly passes. The Eurobox run without `--yes` has the same gap: it checks the refusal and its messages, but not that the tool stayed out of the material.

Please have the tests confirm that a stepped job, including an arc, makes the same moves as an uninterrupted one, that the simulator reports no problems during stepped runs, and that the unconfirmed Eurobox job makes no cut.

The stepped send test starts an hpgla simulator, runs the command with `--step`, and then searches the printed text for "step 1, line 2: done" and "line 4: done". That covers what `send` says about the job. The simulator also writes a trace of what it carried out and reports problems on its error output, and this test reads neither. The acknowledgement and the movement are separate facts, and a machinist stepping through a job relies on both.

The Eurobox test has a similar hole in its first half. Without `--yes` it expects exit code 1, the question about the tool and a hint at the option. Those are all statements by the host program. If `send` went on to feed the cutting blocks to the controller and still ended with 1 and the same messages, the present checks would be satisfied, although the question exists to prevent exactly that.

The rs274 comparison already does the right thing for uninterrupted jobs. It starts a simulator, sends, waits for the trace to settle, stops the simulator, rejects any "korvat sim: " problem in the summary and then examines the trace. A stepped run needs the same sequence. Copying it into two more runs would repeat a long quoted command line and the waiting rule, so I want that sequence in one fixture member, `SendAndTrace`, which takes the simulator arguments, the job, the machine profile's name and further options for the command line.

The member has to be declared in the fixture, because it uses `Start` and the `trace` path, but its body calls `Korvat`, a free function that stands after the class. Defining the body right after `Korvat` solves this without moving existing code. It returns the trace text and appends what `send` printed to `*out`, since the stepped test still needs the printed lines. In the rs274 loop, `options` is an empty string, which leaves one trailing space after the quoted port and does not change the arguments the shell passes.

For the reference of a stepped run I considered rs274 again. That would skip the new case on a system where the interpreter is not installed, and the question here is narrower: does stepping change the path? Sending one job twice, once straight through and once with `--step`, answers it directly. Both runs use the same controller arguments, so I can compare the two traces with `SameBytes` and need no tolerance between them.

Comparing two runs alone has a weakness: two empty traces are equal, and so are two traces with the same mistake. I therefore check the uninterrupted trace against the job first. `TraceMoves` merges consecutive rapid moves, so the job should give six entries: the approach, the plunge, the line to X3, the arc, the line back to Y1 and the lift. The count is an `ASSERT_EQ`, because the check of the fourth entry would otherwise index past the end of a short list.

The arc is the block where an error is easiest to miss, so it gets explicit values. The job cuts from (1, 1) to (3, 1), and then `G3 X1 Y3 I-2 J0` turns counter-clockwise about a centre two millimetres to the left of the start. The expected entry is an `Arc` that ends at (1, 3), with its centre at (1, 1) and `turn` equal to 1. I use 0.002 mm for the end and the centre, the tolerance the rs274 comparison already grants the hpgla controller.

Suppose `--step` acknowledged that arc but the controller went straight to (1, 3). The present stepped test uses a job without an arc and compares no positions, so it could not notice. With the new case, the stepped trace has a line entry where the uninterrupted trace has an arc, and `SameBytes` fails at that entry. If both modes made the same mistake, the `Arc` check on the fourth entry would fail instead.

For the Eurobox refusal I cannot demand an empty trace. The driver's documentation says that stopping a job and closing the channel may lift the tool and send it to the origin, and such a move is legitimate. What must not appear is a cut, so every entry from `TraceMoves` has to be `Rapid`. If the controller had received `G1 X30` before `send` gave up, the present lines would still pass on exit code 1, whereas the new loop meets an entry that is not `Rapid` and names its coordinates. An empty trace passes as well, which is right for a job that never moved.

Timing matters in both places. The existing comment in the rs274 loop says that `send` is done once the line took the job, while the machine may still be working it off. Reading the Eurobox trace straight after the refusal could therefore miss a late cut, so I settle the trace and stop the simulator before I look. In `SendAndTrace` the same wait applies to stepped and uninterrupted runs. A stepped run probably has little left to finish by then, but a common rule is simpler and costs a short pause.

The existing stepped test keeps its job, its simulator arguments and both of its searches. By going through the new member it also gains the rule that the simulator may not report a problem. I add "line 3: done" to it as well: the job has three motion lines, 2 to 4, and the middle one is the plunge, which the present checks skip even though the test's name promises a line per acknowledged block.

I leave the two Eurobox command lines as they are. The refused run expects exit code 1, which does not fit a member that expects success, and the confirmed run already compares its trace with a golden file. The rs274 comparison keeps its controllers, jobs and tolerances; it now takes the trace from the return value, and the success and summary checks happen inside the member. The `machines` path becomes unnecessary there, because the member builds the profile path from the machine's name.

@@ -52,6 +52,12 @@
             last = now;
         }
     }
+    // Sends job with `korvat send --auto` and further options to a fresh simulator, as the example
+    // machine of that name. Expects success and a controller without complaints; returns the
+    // trace of what it carried out and appends what send printed to *out.
+    std::string SendAndTrace(const std::vector<std::string>& simArgs, const std::string& job,
+                             const std::string& machine, const std::string& options,
+                             std::string* out);
     std::string trace = dir.File("trace.txt");
 };
 
@@ -155,6 +161,22 @@
     return code;
 }
 
+std::string OnlineSim::SendAndTrace(const std::vector<std::string>& simArgs,
+                                    const std::string& job, const std::string& machine,
+                                    const std::string& options, std::string* out) {
+    auto sim = Start(simArgs);
+    EXPECT_EQ(0, Korvat("send --auto '" + job +
+                            "' --machine '" KORVAT_SOURCE_DIR "/examples/machines/" + machine +
+                            ".ini' --port '" + sim->Path() + "' " + options,
+                        out))
+        << *out;
+    // send is done once the line took the job; the machine may still be working it off.
+    SettleTrace();
+    std::string summary = sim->Stop();
+    EXPECT_EQ(std::string::npos, summary.find("korvat sim: ")) << summary;
+    return ReadFile(trace);
+}
+
 // The moves of a trace, as the expectations of rs274's reading: a run of rapid moves counts as
 // its last one (the controller lifts and moves in separate statements).
 std::vector<Expected> TraceMoves(const std::string& text, double zsign = 1) {
@@ -189,7 +211,6 @@
 
 TEST_F(OnlineSim, SendDrivesEachSimulatorAndTheTraceAgreesWithRs274) {
     if (Rs274Program().empty()) GTEST_SKIP() << "rs274 is not installed";
-    const std::string machines = KORVAT_SOURCE_DIR "/examples/machines/";
     for (const char* job : {"plate.ngc", "pocket.ngc", "example.ngc"}) {
         const std::string path = KORVAT_SOURCE_DIR "/examples/jobs/" + std::string(job);
         Rs274Result reading = RunRs274(ReadFile(path));
@@ -201,18 +222,11 @@
         } cases[] = {{"hpgla", "steps=1000", "hpgla"}, {"sms68a", "zsign=-1", "sms68a"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(job) + " on " + c.sim);
-            auto sim = Start({c.sim, "--set", c.set, "--baud", "0"});
             std::string out;
-            EXPECT_EQ(0, Korvat("send --auto '" + path + "' --machine '" + machines + c.machine +
-                                    ".ini' --port '" + sim->Path() + "'",
-                                &out))
-                << out;
-            // send is done once the line took the job; the machine may still be working it off.
-            SettleTrace();
-            std::string summary = sim->Stop();
-            EXPECT_EQ(std::string::npos, summary.find("korvat sim: ")) << summary;
+            const std::string carriedOut = SendAndTrace({c.sim, "--set", c.set, "--baud", "0"},
+                                                        path, c.machine, "", &out);
             // Within the controller's steps (1 or 10 micrometres) and an arc end's rounding.
-            EXPECT_TRUE(SameMoves(TraceMoves(ReadFile(trace)), Motions(reading),
+            EXPECT_TRUE(SameMoves(TraceMoves(carriedOut), Motions(reading),
                                   std::string(c.sim) == "sms68a" ? 0.011 : 0.002));
         }
     }
@@ -232,6 +246,11 @@
                   out.find("the machine asks the operator: Werkzeug einspannen Nummer: 1"))
             << out;
         EXPECT_NE(std::string::npos, out.find("--yes")) << out;
+        SettleTrace();
+        sim->Stop();
+        // The job ends at the question: the machine may lift and go home, but it does not cut.
+        for (const Expected& move : TraceMoves(ReadFile(trace)))
+            EXPECT_EQ(Expected::Rapid, move.kind) << "cut to X" << move.x << " Y" << move.y;
     }
     auto sim = Start({"eurobox", "--baud", "0"});
     std::string out;
@@ -249,16 +268,30 @@
 TEST_F(OnlineSim, SendStepPrintsOneLinePerAcknowledgedBlock) {
     const std::string job = dir.File("two.ngc");
     WriteFile(job, "G21 G90\nG0 X1 Y1 Z2\nG1 Z-1 F600\nG1 X2\nM30\n");
-    auto sim = Start({"hpgla", "--baud", "0"});
     std::string out;
-    EXPECT_EQ(
-        0, Korvat("send --auto '" + job +
-                      "' --machine '" KORVAT_SOURCE_DIR "/examples/machines/hpgla.ini' --port '" +
-                      sim->Path() + "' --step",
-                  &out))
-        << out;
+    SendAndTrace({"hpgla", "--baud", "0"}, job, "hpgla", "--step", &out);
     EXPECT_NE(std::string::npos, out.find("step 1, line 2: done")) << out;
+    EXPECT_NE(std::string::npos, out.find("line 3: done")) << out;
     EXPECT_NE(std::string::npos, out.find("line 4: done")) << out;
+}
+
+// Single step decides when the controller moves, not where it goes.
+TEST_F(OnlineSim, SendStepCarriesOutTheSameMovesAsAnUninterruptedSend) {
+    const std::string job = dir.File("arc.ngc");
+    WriteFile(job,
+              "G21 G90\nG0 X1 Y1 Z2\nG1 Z-1 F600\nG1 X3\nG3 X1 Y3 I-2 J0\nG1 Y1\nG0 Z2\nM30\n");
+    const std::vector<std::string> controller = {"hpgla", "--set", "steps=1000", "--baud", "0"};
+    std::string out;
+    const std::string through = SendAndTrace(controller, job, "hpgla", "", &out);
+    const std::vector<Expected> moves = TraceMoves(through);
+    ASSERT_EQ(6u, moves.size()) << through;  // approach, plunge, line, arc, line, lift
+    EXPECT_EQ(Expected::Arc, moves[3].kind);
+    EXPECT_NEAR(1, moves[3].x, 0.002);
+    EXPECT_NEAR(3, moves[3].y, 0.002);
+    EXPECT_NEAR(1, moves[3].cx, 0.002);
+    EXPECT_NEAR(1, moves[3].cy, 0.002);
+    EXPECT_EQ(1, moves[3].turn);
+    EXPECT_TRUE(SameBytes(through, SendAndTrace(controller, job, "hpgla", "--step", &out)));
 }
 
 }  // namespace
